When a fill callback or a decoder throws inside the Sharp 410 test helpers, the program's table is left in a bad state. FillRows leaves its transaction open and the row it was appending unposted. DecodeRecord and ReceiveBlocks can leave a half-decoded row pending, and the next move on the table posts it. Later steps of the same test then work on leftovers. After such a failure, the unfinished row should be gone, rows already posted should stay, no transaction started by FillRows should remain open, and the caller should still get the original exception. Successful calls must behave as before.

FillRows starts a transaction, then appends, fills and posts each row in a plain loop, and commits after the loop. The fill callback is supplied by each test, and Post can raise as well. If either throws, control leaves the function between StartTransaction and Commit. The transaction is then still open, and the row from the last Append is still pending in the insert state.

The receiving side has a related weakness. DecodeRecord and ReceiveBlocks set BlkCnt and BlkLen and call BufToTbl with nothing around the call. A decoder probably appends a row and then assigns its fields one by one, so an exception on a malformed field would leave that row half assigned. I have to say probably here, because it depends on how each BufToTbl is written, but the helper should not rely on every decoder cleaning up after itself.

This matters because OpenPrgTable hands back the same table object each time: the program keeps it open between uses. A data set in the insert state also posts its pending row before it moves. A test that expects an exception and then calls First to see what is in the table would therefore store the half-filled row itself, and then count it or read it as if the decoder had accepted it. After a failed FillRows, a second FillRows on the same program would meet a table still in the insert state, and would then call StartTransaction while the first transaction is open.

Take FillRows with rows equal to 3 and a callback that throws when i is 1. Today row 0 is posted but not committed, row 1 is pending, and neither Commit nor First is reached. With the new code, the handler cancels row 1, commits row 0 and rethrows. The caller gets the same exception, the table is in the browse state with one record, and no transaction from this call is left. If the callback throws when i is 0, the table simply ends up empty.

For the receiving side, take DecodeRecord with a 20-character record and ExtraBytes 0. BlkCnt is 2 and BlkLen is 10 + 20 + 3 = 33, both before and after the change. Suppose BufToTbl appends a row, assigns a field or two and raises. Today the row stays pending and the next First tries to post it. With the new code it is cancelled before the exception leaves the helper, so that First finds nothing of it.

I put the cancelling in one small function, DropPendingRow, because both directions need it. It calls Cancel only in the dsInsert and dsEdit states. An exception can also arrive when no row is pending, for example when the callback has already posted the row itself, and then there is nothing to give up. The dsEdit case is there for tables whose receive updates existing rows in place: cancelling puts the stored values back instead of leaving a changed edit to be posted later.

The three BufToTbl calls go through a second function, RunBufToTbl, which takes the block number and the length, sets them on the program and guards the call. Writing the same handler three times would work too, but the copies could drift apart. I considered moving the whole data block layout into a shared function as well. That would touch the lead, the fill and the PutChars calls, none of which are wrong, so the layout stays in DecodeRecord and ReceiveBlocks, and the file comment still says that the two must change together.

In FillRows the handler ends the transaction with Commit rather than undoing it. The table is emptied before the transaction starts, so undoing it would probably leave an empty table, and the test would lose the evidence of how far the fill got. With Commit, the number of records left equals the index of the row that failed, as long as the callback posts nothing itself. This also matches the receiving helpers, where rows already posted by the decoder stay. The Commit for the successful case remains after the try block, so a failing Commit does not enter the handler and get called a second time.

Both handlers catch everything and use a bare throw, so the exception type and message reach the caller unchanged. The exception to this is a Cancel or Commit that fails inside the handler, in which case its own exception replaces the first one; I accept that, since the table is then in trouble anyway. On the successful path, the block numbers, the lengths including the 63 of the header block, and the final First are what they were.

A test should pin down the FillRows case directly: three rows, a throw at index 1, then the browse state, one record, and a second FillRows that succeeds. For decoding, it should feed a record that some table's decoder rejects, then check that the state is dsBrowse and that First adds no row. Which record a decoder rejects still has to be checked against that table's code.

@@ -1,9 +1,10 @@
 /*
  * Moves test data through the Sharp 410 table programs in both directions. Outgoing rows are
  * appended to a program's table and encoded by BufFromRec; incoming text is placed in a tEcrBuf
- * and decoded by BufToTbl. The receiving helpers set BlkCnt and BlkLen on the program before each
- * BufToTbl call, and the codec works on the table that OpenPrgTable returns. DecodeRecord and
+ * and decoded by BufToTbl. RunBufToTbl sets BlkCnt and BlkLen on the program before each BufToTbl
+ * call, and the codec works on the table that OpenPrgTable returns. DecodeRecord and
  * ReceiveBlocks lay out a data block alike, so a change to that layout has to be made in both.
+ * When a fill or a decoder throws, the row it was working on is cancelled and the posted rows stay.
  */
 #include "tests/models/sharp410/Sharp410TestSupport.h"
 
@@ -14,6 +15,29 @@
 #include "platform/db/Table.h"
 
 namespace ecr::test {
+
+namespace {
+
+// Gives up the row a failed step was working on. The program keeps its table between uses, and
+// the next move on the table would post that row half-filled.
+void DropPendingRow(TDataSet& t) {
+    if (t.State() == dsInsert || t.State() == dsEdit)
+        t.Cancel();
+}
+
+// Decodes the block in `buf` as block number `blkCnt` of `blkLen` characters.
+void RunBufToTbl(tEcrPrgSharp410& prg, TTable& t, const tEcrBuf& buf, int blkCnt, int blkLen) {
+    prg.BlkCnt = blkCnt;
+    prg.BlkLen = blkLen;
+    try {
+        prg.BufToTbl(t, buf);
+    } catch (...) {
+        DropPendingRow(t);
+        throw;
+    }
+}
+
+} // namespace
 
 void Sharp410Test::RegisterModel() {
     RegisterSharp410();
@@ -34,10 +58,17 @@
     TTable& t = prg.OpenPrgTable();
     t.EmptyTable();
     t.Database().StartTransaction();
-    for (int i = 0; i < rows; ++i) {
-        t.Append();
-        fill(t, i);
-        t.Post();
+    try {
+        for (int i = 0; i < rows; ++i) {
+            t.Append();
+            fill(t, i);
+            t.Post();
+        }
+    } catch (...) {
+        // The rows before the failing one are kept, so their number tells which row failed.
+        DropPendingRow(t);
+        t.Database().Commit();
+        throw;
     }
     t.Database().Commit();
     t.First();
@@ -61,11 +92,9 @@
     tEcrBuf buf;
     buf.fill('0');
     PutChars(buf, lead, record);
-    prg.BlkCnt = 2;
     // The length counts the lead, the record and three closing characters: with ExtraBytes 0, a
     // 20-character record gives 10 + 20 + 3 = 33.
-    prg.BlkLen = lead + static_cast<int>(record.size()) + 3;
-    prg.BufToTbl(t, buf);
+    RunBufToTbl(prg, t, buf, 2, lead + static_cast<int>(record.size()) + 3);
     t.First();
     return t;
 }
@@ -82,18 +111,15 @@
     PutChars(buf, 0,
              "\x02"
              "0/HDR1/");
-    prg.BlkCnt = 1;
-    prg.BlkLen = 63;
-    prg.BufToTbl(t, buf);
+    RunBufToTbl(prg, t, buf, 1, 63);
     const int lead = 10 + prg.ExtraBytes();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Refilled per block, or a short chunk would be followed by the tail of a longer one
         // before it.
         buf.fill('0');
         PutChars(buf, lead, chunks[i]);
-        prg.BlkCnt = static_cast<int>(i) + 2;
-        prg.BlkLen = lead + static_cast<int>(chunks[i].size()) + 3;
-        prg.BufToTbl(t, buf);
+        RunBufToTbl(prg, t, buf, static_cast<int>(i) + 2,
+                    lead + static_cast<int>(chunks[i].size()) + 3);
     }
     t.First();
     return t;
